When a host asks for a group from several sources and the receiver for one of them cannot be created or started, the forwarder reports it and carries on with the others. The failed source is then left out until the host's sources next change, even if the cause was a brief shortage. While at least one other source is being forwarded, a missing source should be tried again by itself, soon at first and then less often, down to once a minute. Repeated identical failures must not fill the console; a different failure should still be reported.

The gap is in how `follow` and `add` share the work. `follow` goes through the wanted `keys` and calls `add(source)` for each one that has no feed. `add` asks `receiverPool().acquire(key, failure)` for a receiver, and when the lease comes back empty it writes one console error and returns. Nothing records that the source is still wanted but has no feed.

`follow` then returns `!feeds_.empty()`, so one working source is enough for the forwarder to go on. Inside the loop of `run`, `follow` is called only when `resync_` is set or `wanted_.changed` has been signalled. `WantedSources::set` raises that signal only when the new list differs from the current one, so a host that keeps asking for the same sources never causes a second attempt.

Take a host that wants sources A and B, where B's receiver fails in its start step with errno 19. Today the console gets the `kBindReceiverFailed` text with 19, `feeds_` holds only A, and `follow` returns true. If the cause goes away two seconds later, B is still not forwarded, and it stays that way until the source list changes. The failures that `ReceiverFailure` describes are an errno from creating or starting a socket, and several of those, such as running out of descriptors, are likely to be temporary.

I want the forwarder to remember such sources and try them again. A small `Missing` record holds the source, its last `ReceiverFailure`, the time of the next attempt and the current delay, and `missing_` sits next to `feeds_`. `add` has to tell its caller what happened, so it returns an optional `ReceiverFailure`, empty on success. The report moves out of `add` into `reportFailure`, because the first attempt and a retry follow different rules about when to write.

The simplest alternative is to set `resync_` now and then, so that `follow` runs again with the same list. That would retry B, but it would also report B's failure on every attempt, and it would take the lock in `wanted_.get()` and compare the whole list each time. It also has no place for a delay per source. A separate thread or timer would be worse, since `feeds_` is used by the forwarding loop without a lock. Calling `retryMissing` from the loop, just before the pass over `feeds_`, keeps everything on one thread and never changes the vector while it is being iterated.

The timing needs no new wake-up. The constants beside the new ones put the coalescing wait at 10 ms and the idle poll at 1000 ms, so the loop should normally come round at least about once a second. A retry may therefore run a little late, which does no harm here. While nothing is missing, `retryMissing` has an empty vector to walk and does not read the clock.

For the delay I start at `kFirstRetryMs`, 1000, and double it after each failed retry up to `kMostRetryMs`, 60000. In the example, if B keeps failing, attempts come roughly 1, 3, 7, 15, 31, 63 and 123 seconds after the first failure, and then once a minute. If the cause clears after two seconds, the attempt at about three seconds succeeds, B's record is erased and its feed joins `feeds_`. A fixed short delay would open and drop a socket every second for a source that may never work, and each attempt runs on the same thread that forwards A.

On the console, the first failure is reported exactly as today. A retry that fails with the same step and the same errno stays silent. If B first fails in the create step with errno 24 and a later retry fails in the start step with errno 19, the second failure is written too, because it tells the operator something new. The record keeps the latest failure, so the comparison is always with the previous attempt. The texts and their selection by `failure.step` do not change.

A change of the host's sources still takes priority. `follow` clears `missing_` before its loop, so a source that is no longer wanted is forgotten and never retried. One that is still wanted is tried at once and reported if it fails, as happens now, and its delay starts again from one second. Clearing first also means that a source cannot appear twice in the list.

The case where no source can be had stays as it is. `follow` still returns false when `feeds_` is empty, and `run` returns on that, so the retries apply only while another feed is running. Keeping a forwarder alive with nothing to forward would be a different decision, and it touches how the snooper starts and ends pairs, so I leave it alone. A forwarder for every source of the group has the single key 0, so it either has its feed or ends, and it never reaches a retry.

A source that recovers goes through the same `add` as any other. It starts at the newest data and is registered for the status page with its own start time, so no separate path has to be kept in step. `recovered` returns true only when `add` gives back no failure, and the loop in `retryMissing` then uses the iterator that `erase` returns, so removing one record does not skip the next. `add` changes `feeds_` but not `missing_`, which keeps that iterator valid during the call.

A test should run a forwarder with two sources, make one receiver fail at first and then let it work, and check that datagrams from both arrive without any change to the wanted sources. It should also check that repeated identical failures leave a single console line. Forcing a failure for just one source is the awkward part. Using up the process's descriptors for a moment is probably the most direct way, though I still have to check that it does not disturb the feed that is already running.

@@ -189,6 +189,10 @@
 // more to gather before the next one.
 constexpr int kCoalesceMs = 10;
 constexpr int kNoDataPollMs = 1000;
+// A wanted source whose receiver could not be had is tried again after the
+// first of these, then after twice as long each time, at most the second.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kMostRetryMs = 60000;
 
 // Reports what became of a datagram that could not go at once; true when
 // the forwarder goes on (that datagram lost).
@@ -238,10 +242,17 @@
     std::erase_if(feeds_, [&](const Feed& feed) {
       return std::find(keys.begin(), keys.end(), feed.source) == keys.end();
     });
+    // Those still wanted are tried at once below, their delays afresh.
+    missing_.clear();
     for (const platform::Ipv4 source : keys) {
       const bool fed = std::any_of(feeds_.begin(), feeds_.end(),
                                    [&](const Feed& feed) { return feed.source == source; });
-      if (!fed) add(source);
+      if (fed) continue;
+      if (const std::optional<ReceiverFailure> failure = add(source)) {
+        reportFailure(*failure);
+        missing_.push_back(Missing{source, *failure, platform::monotonicMs() + kFirstRetryMs,
+                                   kFirstRetryMs});
+      }
     }
     return !feeds_.empty();
   }
@@ -269,6 +280,7 @@
     for (;;) {
       if ((resync_ || wanted_.changed.tryConsume()) && !follow(wanted_.get())) return;
       resync_ = false;
+      retryMissing();
       bool gathered = false;
       bool allPassed = true;
       for (Feed& feed : feeds_) {
@@ -320,20 +332,53 @@
     return receiver.attach(false, unitOffset);
   }
 
-  void add(platform::Ipv4 source) {
+  // A wanted source whose receiver could not be had: why, and when it is
+  // tried again.
+  struct Missing {
+    platform::Ipv4 source = 0;
+    ReceiverFailure failure;
+    std::int64_t retryAtMs = 0;  // monotonic
+    int delayMs = kFirstRetryMs;
+  };
+
+  void reportFailure(const ReceiverFailure& failure) {
+    shared_.report(Report::consoleError(failure.step == ReceiverFailure::Step::Create
+                                            ? kCreateReceiverFailed
+                                            : kBindReceiverFailed,
+                                        failure.error));
+  }
+
+  // Tries the missing sources whose time has come.
+  void retryMissing() {
+    for (auto entry = missing_.begin(); entry != missing_.end();) {
+      entry = recovered(*entry) ? missing_.erase(entry) : entry + 1;
+    }
+  }
+
+  // Whether `entry` has its feed now. A failure is reported only when it
+  // differs from the last one.
+  bool recovered(Missing& entry) {
+    if (platform::monotonicMs() < entry.retryAtMs) return false;
+    const std::optional<ReceiverFailure> failure = add(entry.source);
+    if (!failure) return true;
+    if (failure->step != entry.failure.step || failure->error != entry.failure.error) {
+      reportFailure(*failure);
+    }
+    entry.failure = *failure;
+    entry.delayMs = std::min(entry.delayMs * 2, kMostRetryMs);
+    entry.retryAtMs = platform::monotonicMs() + entry.delayMs;
+    return false;
+  }
+
+  // Adds the feed of `source`: nothing, or why its receiver could not be had.
+  std::optional<ReceiverFailure> add(platform::Ipv4 source) {
     ReceiverFailure failure;
     Feed feed;
     feed.source = source;
     ReceiverKey key{context_.group, port_, shared_.receiveAddress, source};
     key.interfaceIndex = shared_.receiveInterfaceIndex;
     feed.receiver = receiverPool().acquire(key, failure);
-    if (!feed.receiver) {
-      shared_.report(Report::consoleError(failure.step == ReceiverFailure::Step::Create
-                                              ? kCreateReceiverFailed
-                                              : kBindReceiverFailed,
-                                          failure.error));
-      return;
-    }
+    if (!feed.receiver) return failure;
     feed.at = newest(*feed.receiver);
     feed.sent = std::make_shared<SendCounters>();
     RegisteredReceiver entry;
@@ -349,6 +394,7 @@
     entry.sent = feed.sent;
     feed.registration = streamRegistry().add(std::move(entry));
     feeds_.push_back(std::move(feed));
+    return std::nullopt;
   }
 
   // Lists the datagrams published after `at`.
@@ -392,6 +438,7 @@
   Event wake_{Event::Reset::Auto};
   bool resync_ = false;
   std::vector<Feed> feeds_;
+  std::vector<Missing> missing_;  // wanted, but without a feed
   std::vector<iovec> datagrams_;
 };
 
